The save fault tests only cover a fault that hits a single step of a save: the step fails, and every step after it works again. A full or broken disk does not behave like that, because it refuses everything from some point on, including the other files saved along the way. Please cover a disk that breaks at each step of a save and stays broken until that save is over. A fresh start must then find the old version, or the new one if it was already in place. A game that keeps running and saves again once the disk works must end up with the new version on disk.

The fault hook numbers the steps of a save by the size of g_steps and compares that number with g_faultAt. Its test is index != g_faultAt, so exactly one step is hit. With g_die set the process ends there, otherwise that step fails and every later one is allowed. That models a passing error well, but a full disk is at least as likely in practice, and it keeps refusing.

The difference matters as soon as one save touches two files. A new BattleRecord takes a fresh per-player id, and GameConfig saves its id counters at once, so saving records probably writes the settings file before the records file. Take g_faultAt as 0, with step 0 opening the temporary file of the settings. Today the hook returns true for index 0 and false for index 1 and everything after it, so the records still reach the disk and version 2 is found. On a disk that stays broken, the records must fail as well, and version 1 has to be what a fresh start finds.

I add a flag, g_stayBroken, that changes only the comparison. While it is set, the hook lets a step pass when index < g_faultAt and fails every other step. With g_faultAt at 3, steps 0, 1 and 2 pass, and steps 3, 4 and 5 fail, whereas today step 4 would pass again. While the flag is clear the comparison is the one used now, so the single fault and the dying writer are unaffected. A clear flag also matters when g_faultAt is -1, because index < -1 is never true and a set flag would then fail every step. The new test therefore sets the flag just before the faulty write and clears it straight afterwards, with no assertion in between that could leave early.

The expected version needs its own rule. newFileMayStand looks at one step and says the new file may stand whenever that step belongs to another file, which is right only if the disk recovers at once. For a lasting fault the question is whether the file's own rename came before the breaking point. A small helper, renamedBefore, walks the recorded steps below at and looks for a Rename on this file's temporary path. If the fault starts at the rename itself, the old file stands. If it starts at SyncFolder, the rename has already happened and the new one stands. A fault that starts in another file's save gives either answer, depending on which file went first.

I considered widening newFileMayStand to take the whole list of steps and a mode, but that would mix two different rules in one expression and touch checks that are correct as they are. A separate helper keeps each rule short enough to check by reading.

The second half of the need is the game that does not restart. The comment at the top describes a new start after each fault, but a player who frees some space simply plays on. So each breaking point runs twice: once the game restarts directly after the faulty save, and once it first saves again on the working disk. In the second run version 2 must be found whatever step broke.

There is one trap in that second run. GameConfig writes nothing for an unchanged value, and after the failed save the setting in memory is probably already 2. Writing 2 again would then leave the old file on disk, and the test would fail for a reason unrelated to the fault. Writing version 1 and then version 2 makes a real change both times, and it suits the other files equally well.

The test should also show that the fault was really reached, so it expects more recorded steps than at. Without that, a save that stopped early could pass unnoticed. It keeps the checks for .damaged copies and for a leftover temporary player file, since a lasting fault must not leave either behind. The opening comment gains a sentence about the lasting fault, so that it describes what the file now covers.

@@ -20,6 +20,8 @@
 // Every write of the data directory is made to fail, and the writer is made to die, at each step
 // of the save (open, each piece written, sync, close, rename, folder sync). After each fault the
 // game starts again and must find the old file or the new one: never a mix, never a new player.
+// A failure hits one step only, or lasts from that step on, as on a full disk; the game may then
+// also go on and save again once the disk is mended.
 struct Step {
     Utils::SaveStep step;
     std::string file;  // the temporary file the step belongs to
@@ -27,11 +29,12 @@
 std::vector<Step> g_steps;
 int g_faultAt = -1;
 bool g_die = false;
+bool g_stayBroken = false;  // the steps after g_faultAt fail too
 
 bool faultHook(Utils::SaveStep step, const char* tempPath) {
     const int index = static_cast<int>(g_steps.size());
     g_steps.push_back({step, tempPath});
-    if (index != g_faultAt) return false;
+    if (g_stayBroken ? index < g_faultAt : index != g_faultAt) return false;
     if (g_die) _exit(0);
     return true;
 }
@@ -98,6 +101,13 @@
     bool newFileMayStand(const DataFile& file, const Step& step) const {
         return step.file != dataDir() + file.path + ".tmp" || step.step == Utils::SaveStep::SyncFolder;
     }
+    // When every step from at on fails, only a rename done before it leaves the new file.
+    bool renamedBefore(const DataFile& file, const std::vector<Step>& steps, size_t at) const {
+        const std::string tempPath = dataDir() + file.path + ".tmp";
+        for (size_t i = 0; i < at; ++i)
+            if (steps[i].step == Utils::SaveStep::Rename && steps[i].file == tempPath) return true;
+        return false;
+    }
     void expectNoLeftovers(const std::string& where) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir())) {
             const std::string name = entry.path().string();
@@ -136,6 +146,40 @@
             (this->*file.write)(2);
             coldStart();
             EXPECT_EQ((this->*file.read)(), 2) << where;
+        }
+    }
+}
+
+TEST_F(SaveFaultTest, ADiskBrokenFromAStepOnKeepsTheOldFileUntilItIsMended) {
+    for (const DataFile& file : kFiles) {
+        const std::vector<Step> steps = stepsOf(file);
+        ASSERT_GE(steps.size(), 5u) << file.name;
+        for (size_t at = 0; at < steps.size(); ++at) {
+            for (const bool goesOn : {false, true}) {
+                const std::string where = std::string(file.name) + ", from step " + std::to_string(at) +
+                                          (goesOn ? ", going on" : ", starting again");
+                coldStart();
+                (this->*file.write)(1);
+                g_steps.clear();
+                g_faultAt = static_cast<int>(at);
+                g_die = false;
+                g_stayBroken = true;
+                Utils::setSaveFileHookForTest(faultHook);
+                (this->*file.write)(2);
+                Utils::setSaveFileHookForTest(nullptr);
+                g_stayBroken = false;
+                EXPECT_GT(g_steps.size(), at) << where;
+                if (goesOn) {
+                    // By way of version 1, as an unchanged setting is not written again.
+                    (this->*file.write)(1);
+                    (this->*file.write)(2);
+                }
+                coldStart();
+                const int found = (this->*file.read)();
+                EXPECT_EQ(found, goesOn || renamedBefore(file, steps, at) ? 2 : 1) << where;
+                expectNoLeftovers(where);
+                EXPECT_FALSE(std::filesystem::exists(saveFilePath() + ".tmp")) << where;
+            }
         }
     }
 }
